The column tests mostly look at one column, name or cell at a time, and say little about how these behave together. For `-l` with the creation date as `--time`, just the number of columns is checked, so a wrong set of the right length passes. Please cover the dates that the default listings ask for under every `--time`, `--columns` lists of several names (their order, and rejection with a reason when a name is unknown, empty or repeated), and table rows whose cells hold wide characters, accents or colour. These are what users actually see in a listing.

The weakest check here is the creation case of the default sets. It compares `DefaultColumns(true, kCreation).size()` with `10u` and says "the creation date once". A count does not show that: a set that holds `kBackup` where `kCreated` belongs also has ten columns, and so does one that puts the columns in the wrong order. The case just above it compares the whole vector for `kLastAccess`, so the creation case can do the same.

The expected vector follows from that neighbouring case. Under `kLastAccess` the set has eleven columns, with `kCreated` and `kAccessed` next to each other. When `--time` is itself the creation date, the two dates become one, and the rest keeps its place. That gives `kKind`, `kFlags`, `kType`, `kCreator`, `kData`, `kRsrc`, `kCreated`, `kNode`, `kParent` and `kName`. These are ten columns, so comparing the vector still implies the old count, and nothing that was checked is lost.

Writing out full vectors for each remaining `--time` in both formats would mostly repeat the same list. What varies between them is the date, so I loop over the date kinds and look at the date bits of `AnswersFor(DefaultColumns(...))`. A short listing must ask exactly `DateAnswer(kind)`, and a long one must ask that plus `DateAnswer(kCreation)`. When the kind is `kCreation`, the two bits are equal and the OR collapses to one, so the loop needs no special case.

As an example, take `kBackup`. Its bit is `kAnswerDate0 << 3`, which is `1u << 22`, and the creation bit is `1u << 19`. The short set must therefore give `1u << 22` after masking, and the long set must give both bits. The mask matters because the sets also ask for names, sizes and other answers, which this test does not judge. The same loop checks that `ColumnDate(DateColumn(kind))` returns the kind, since a slip in that mapping would show the wrong date under a `--time`.

The mask of all dates is currently built inside the test that goes through the columns one by one. Two tests now need it, so I move it into a small helper, `AllDates`, in the anonymous namespace. The existing test keeps its local `allDates`, now initialised from the helper, and its two expectations per column read as before. The value is the same OR of `DateAnswer` over the same range.

The parsing test gives `ParseColumns` one column name per call, so no comma ever reaches the parser there. An implementation that returned only the first name, or that sorted the columns, would still pass. I build a list of all the names in reverse enum order and expect exactly that order back. Reversing is deliberate: a list in enum order could not tell a parser that keeps the user's order from one that sorts.

The header promises false, with the reason, for an unknown, empty or repeated name, so each of those gets a list. The unknown name and the empty one come after a valid first name, which makes the parser read past it. The repeated name has another column between its two occurrences, so a check that only compares neighbours is not enough. I assert that the reason is not empty but not its wording, because the header does not fix the text. I also leave out an entirely empty list and a trailing comma, since the header does not say plainly how those are read.

The width test calls `Table::Width` on single strings. A listing depends on the step after that, where `AddRow` and `AppendRow` turn widths into padding. If the padding counted bytes, `Table::Width` could be right and the columns would still be crooked. A small table with a left-aligned, a right-aligned and an unpadded last column pins this down, with the two-space separator that the header documents.

The first row holds 日本 and "café", and the second holds a coloured "di" and "12345". In cells, the first column measures 4 and 2, and the second measures 4 and 5. The first row therefore has three spaces between 日本 and "café": two for the separator and one for right alignment. The second row has four spaces after the colour reset: two of padding and two for the separator. Counted in bytes, 日本 is 6 and the coloured cell is 13, while "café" and "12345" are both 5, so both gaps would come out differently.

This table test needs a UTF-8 `LC_CTYPE` because `wcwidth` depends on it, so it skips when `C.UTF-8` is missing and sets the locale back to "C" at the end, as the width test does. I use `EXPECT_EQ` for the check rather than an `ASSERT`, because a fatal failure would return before the locale is restored and could disturb later tests. A scoped guard for the locale would also work, but with two short tests that have no early return after the skip, it adds more than it saves.

@@ -1,5 +1,6 @@
 // The columns: the default and -l sets under each --time, the answers each
-// column asks of the class, and widths in display cells.
+// column and default set asks of the class, lists of column names, and widths
+// and padding in display cells.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +11,13 @@
 namespace filelist {
 namespace {
 
+// The bits of every date answer.
+uint32_t AllDates() {
+  uint32_t dates = 0;
+  for (int k = 0; k < kDateKinds; ++k) dates |= DateAnswer(DateKind(k));
+  return dates;
+}
+
 TEST(Columns, DefaultSets) {
   using C = Column;
   EXPECT_EQ(DefaultColumns(false, kModification),
@@ -19,7 +27,21 @@
   EXPECT_EQ(DefaultColumns(true, kLastAccess),
             (std::vector<Column>{C::kKind, C::kFlags, C::kType, C::kCreator, C::kData, C::kRsrc,
                                  C::kCreated, C::kAccessed, C::kNode, C::kParent, C::kName}));
-  EXPECT_EQ(DefaultColumns(true, kCreation).size(), 10u) << "the creation date once";
+  EXPECT_EQ(DefaultColumns(true, kCreation),
+            (std::vector<Column>{C::kKind, C::kFlags, C::kType, C::kCreator, C::kData, C::kRsrc,
+                                 C::kCreated, C::kNode, C::kParent, C::kName}))
+      << "the creation date once";
+}
+
+// A short listing asks the --time date alone; -l adds the creation date.
+TEST(Columns, DefaultSetsAskTheirDates) {
+  for (int k = 0; k < kDateKinds; ++k) {
+    const DateKind kind = DateKind(k);
+    EXPECT_EQ(ColumnDate(DateColumn(kind)), kind);
+    EXPECT_EQ(AnswersFor(DefaultColumns(false, kind)) & AllDates(), DateAnswer(kind)) << k;
+    EXPECT_EQ(AnswersFor(DefaultColumns(true, kind)) & AllDates(),
+              DateAnswer(kind) | DateAnswer(kCreation)) << k;
+  }
 }
 
 // Each column asks for its own answer and no other date.
@@ -48,8 +70,7 @@
       {Column::kHardLink, kAnswerIsHardLinked},
       {Column::kName, kAnswerName},
   };
-  uint32_t allDates = 0;
-  for (int k = 0; k < kDateKinds; ++k) allDates |= DateAnswer(DateKind(k));
+  const uint32_t allDates = AllDates();
   for (const Case& c : kCases) {
     uint32_t asks = AnswersFor({c.column});
     EXPECT_EQ(asks & c.asks, c.asks) << ColumnName(c.column);
@@ -64,6 +85,28 @@
     std::string error;
     ASSERT_TRUE(ParseColumns(ColumnName(Column(c)), &parsed, &error)) << error;
     EXPECT_EQ(parsed, std::vector<Column>{Column(c)});
+  }
+}
+
+// A list keeps the order it is written in; a bad name fails it with a reason.
+TEST(Columns, ParsedLists) {
+  std::string list, error;
+  std::vector<Column> reversed, parsed;
+  for (int c = int(Column::kCount) - 1; c >= 0; --c) {
+    if (!list.empty()) list += ',';
+    list += ColumnName(Column(c));
+    reversed.push_back(Column(c));
+  }
+  ASSERT_TRUE(ParseColumns(list, &parsed, &error)) << error;
+  EXPECT_EQ(parsed, reversed);
+
+  const std::string kind = ColumnName(Column::kKind), name = ColumnName(Column::kName);
+  for (const std::string& bad : {kind + ",no-such-column", kind + ",," + name,
+                                 name + "," + kind + "," + name}) {
+    std::vector<Column> columns;
+    std::string reason;
+    EXPECT_FALSE(ParseColumns(bad, &columns, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
 }
 
@@ -87,5 +130,20 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+// Rows are padded by cells, not bytes, so columns line up on a terminal.
+TEST(Columns, PaddingInDisplayCells) {
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  using Align = Table::Align;
+  Table table({Align::Left, Align::Right, Align::Left});
+  table.AddRow({"\xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9", "x"});  // 4 and 4 cells
+  table.AddRow({"\033[1;34mdi\033[0m", "12345", "y"});             // 2 and 5 cells
+  std::string out;
+  for (size_t i = 0; i < table.rows(); ++i) table.AppendRow(i, &out);
+  EXPECT_EQ(out,
+            "\xE6\x97\xA5\xE6\x9C\xAC   caf\xC3\xA9  x\n"
+            "\033[1;34mdi\033[0m    12345  y\n");
+  std::setlocale(LC_CTYPE, "C");
+}
+
 }  // namespace
 }  // namespace filelist
